Asking whether a table or a column exists costs more than the question deserves. Each table check fetches the names of the database's tables and compares them in the program. A column check does that first and then runs a second statement against the table itself. Document state checks and account upgrades ask these questions, so on a remote server the traffic adds up. Table, column and primary-key questions should each reach the database as one statement about the named table, with repeats cheap on PostgreSQL. Answers for ordinary table and column names must stay as they are, including false for a missing table.

TableExists runs the dialect's listTablesSql() without values and walks the result, comparing each name with QString::compare until one matches. The database already knows the answer, but it is made to deliver its table names so that the program can look for one. A table that is absent is the worst case, because every name is read before the function returns false.

ColumnExists builds on that and pays twice. It calls TableExists first, because a missing table would otherwise raise an error, and then runs SELECT * with the condition 1=2 only to obtain a QSqlRecord that describes the columns. The second statement names the table itself, so on PostgreSQL it takes a lock on that table and can wait behind a session that is altering it. A question about the schema does not need that. The document state code asks for CheckFlag on a header table in this way, and the upgrade code asks about tables, so these are ordinary paths.

GetPrimaryKeyColumns is closer to what I want, since it already asks the catalogue about one table with a bound name. Its weakness is the call to exec. According to the connection's own description, a statement with values that is run once on PostgreSQL costs three round trips: prepare, execute and deallocate. The same statement run again from the connection's statement cache costs one. The function also carries two copies of the reading loop, which differ only in whether the name goes through canonicalColumnName.

I therefore put the three catalogue statements side by side in the anonymous namespace and leave the public functions to check identifiers, bind values and read the answer. The existence checks go through scalar, which uses the statement cache. The key question uses cached, because it has to read several rows. The CachedQuery stays in a local variable for the whole loop, since the QSqlQuery reference it gives out belongs to it.

The delicate point is what counts as a table. Dialect also offers objectExistsSql(), which takes one bound name and looks like the obvious replacement, but it accepts views as well. TableExists would then start to return true for a view, and callers that go on to delete rows would act on that answer. Writing a fresh query against sqlite_master or information_schema.tables would mean guessing which internal tables the dialect leaves out. Instead I wrap listTablesSql() in a common table expression named base_tables and filter it there. The dialect keeps the definition, and only the place where the comparison happens moves.

That wrapping rests on listTablesSql() being a single query with one result column and no trailing semicolon. Its declaration says that it gives the names of the base tables and takes no parameters, and the present loop reads only column 0, so this is probably so for both dialects. It still has to be checked. An ORDER BY inside it would do no harm, because both engines accept one in such an expression.

For columns, the two engines need different sources. On SQLite I join base_tables with pragma_table_xinfo and leave out the rows whose hidden value is 1. Plain pragma_table_info omits generated columns, while SELECT * includes them, so the xinfo form matches the present answer more exactly. On PostgreSQL I join information_schema.columns on the table name and restrict it to current_schema(), the same restriction that the key query uses. Both joins start from base_tables, so a missing table or a view gives no row and the result is false without a separate check.

Take ColumnExists with the table jbuser and the column userno, on a database that holds JBUser with UserNo. Today the table list is read until JBUser matches, then SELECT * FROM jbuser WHERE 1=2 runs, and indexOf finds the column, which gives true. With the new statement, jbuser and userno are bound, both sides are passed through lower, one row holding 1 comes back, and isValid() gives true. For the table NoTable, the present code reads the whole list and returns false, while the new statement returns no row, so scalar gives an invalid QVariant and the answer is again false.

Comparing in SQL instead of in Qt has a small edge. SQLite's lower folds only ASCII letters, whereas QString::compare folds others too, so two names that differ only in the case of an accented letter would no longer match. QSqlRecord::indexOf also understands a column name qualified with its table, and the bound comparison does not. Names such as JBUser, UserNo and CheckFlag are plain ASCII and unqualified, so I accept both differences and do not bring the lists back into the program for their sake.

The cost is not lower in every single call. The first TableExists on a PostgreSQL connection now prepares a statement with a value, which probably takes one round trip more than the plain list did, though it returns at most one short row instead of the names. From the second call on, the statement comes from the cache. ColumnExists goes from two statements to one from the start. On SQLite each use still prepares anew, but there are no round trips to save there.

The identifier checks stay where they are. ColumnExists still calls requireSafeIdentifier on the table even though the name is now bound, because callers get a DbException for a bad name today and should continue to. TableExists has no such check and gets none, so an odd name simply finds nothing. GetPrimaryKeyColumns keeps its check and its key order, and only PostgreSQL names pass through the account schema, so SQLite goes on returning the spelling of the table's own declaration.

Tests should pin down the answers on both engines: a table and a column in another case, a missing column, a missing table, and a view, which must be false for both existence checks. A composite key should come back in its declared order, and jbuser should still give UserNo. The difference in(cost) can be checked with executedCount(), which should rise by one for a ColumnExists call on an existing table. On PostgreSQL, repeating the same question should leave preparedCount() unchanged.

@@ -3,11 +3,10 @@
  * on the connection passed in. Where a table or column name becomes part of the SQL text, it is
  * first checked as a plain identifier, while values are bound. Conditions and whole statements
  * from callers are used as they come. The text lookups share one conversion that reduces a null to
- * an empty string.
+ * an empty string. Each question about a table, its columns or its key is one statement to the
+ * database's catalogue, which never touches the table itself.
  */
 #include "framework/dbhelpers/DbHelpers.h"
-
-#include <QSqlRecord>
 
 #include "accountdb/Schema.h"
 
@@ -20,6 +19,48 @@
 QString text(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Starts a statement that can read the database's base tables as base_tables(name). The dialect's
+// list decides what a base table is, so a view is none here either; the statement narrows the list
+// in the database instead of fetching the names.
+QString withBaseTables(const db::Connection& connection)
+{
+    return QStringLiteral("WITH base_tables(name) AS (") + connection.dialect().listTablesSql() + QStringLiteral(") ");
+}
+
+// One row when the base table exists. Value: the table.
+QString tableSql(const db::Connection& connection)
+{
+    return withBaseTables(connection) + QStringLiteral("SELECT 1 FROM base_tables t WHERE lower(t.name)=lower(?)");
+}
+
+// One row when the base table exists and has the column. Values: the table, the column.
+QString columnSql(const db::Connection& connection)
+{
+    // table_xinfo lists generated columns too, as SELECT * does; hidden=1 marks the columns of a
+    // virtual table that SELECT * leaves out.
+    if (connection.backend() == db::Backend::Sqlite)
+        return withBaseTables(connection)
+            + QStringLiteral("SELECT 1 FROM base_tables t, pragma_table_xinfo(t.name) c "
+                             "WHERE c.hidden<>1 AND lower(t.name)=lower(?) AND lower(c.name)=lower(?)");
+    return withBaseTables(connection)
+        + QStringLiteral("SELECT 1 FROM base_tables t JOIN information_schema.columns c ON c.table_name=t.name "
+                         "WHERE c.table_schema=current_schema() AND lower(t.name)=lower(?) AND lower(c.column_name)=lower(?)");
+}
+
+// The names of the key columns in key order. Value: the table.
+QString keyColumnsSql(db::Backend backend)
+{
+    // SQLite numbers the key columns from 1 in pk and gives 0 to the others, so the filter and the
+    // order yield a composite key in its declared order.
+    if (backend == db::Backend::Sqlite)
+        return QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk>0 ORDER BY pk");
+    return QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints c "
+                          "JOIN information_schema.key_column_usage k ON k.constraint_name=c.constraint_name "
+                          "AND k.table_schema=c.table_schema AND k.table_name=c.table_name "
+                          "WHERE c.constraint_type='PRIMARY KEY' AND c.table_schema=current_schema() "
+                          "AND lower(c.table_name)=lower(?) ORDER BY k.ordinal_position");
 }
 
 } // namespace
@@ -41,50 +82,31 @@
 QString GetPrimaryKeyColumns(db::Connection& connection, const QString& table)
 {
     db::Dialect::requireSafeIdentifier(table);
+    // PostgreSQL folds unquoted names and returns its own spelling, so each name is passed through
+    // the account schema for the canonical one.
+    const bool foldsNames = connection.backend() == db::Backend::Postgres;
+    // The statement must outlive the loop: the query read below belongs to it.
+    db::CachedQuery statement = connection.cached(keyColumnsSql(connection.backend()));
+    QSqlQuery& query = statement.run({table});
     QStringList columns;
-    if (connection.backend() == db::Backend::Sqlite) {
-        // SQLite numbers the key columns from 1 in pk and gives 0 to the others, so the filter and
-        // the order yield a composite key in its declared order.
-        QSqlQuery query = connection.exec(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk>0 ORDER BY pk"), {table});
-        while (query.next())
-            columns << query.value(0).toString();
-    } else {
-        QSqlQuery query = connection.exec(
-            QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints c "
-                           "JOIN information_schema.key_column_usage k ON k.constraint_name=c.constraint_name "
-                           "AND k.table_schema=c.table_schema AND k.table_name=c.table_name "
-                           "WHERE c.constraint_type='PRIMARY KEY' AND c.table_schema=current_schema() "
-                           "AND lower(c.table_name)=lower(?) ORDER BY k.ordinal_position"),
-            {table});
-        // An engine that folds unquoted names returns its own spelling, so each name is passed
-        // through the account schema for the canonical one.
-        while (query.next())
-            columns << accountdb::Schema::account().canonicalColumnName(table, query.value(0).toString());
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        columns << (foldsNames ? accountdb::Schema::account().canonicalColumnName(table, name) : name);
     }
     return columns.join(QLatin1Char(','));
 }
 
 bool TableExists(db::Connection& connection, const QString& table)
 {
-    QSqlQuery query = connection.exec(connection.dialect().listTablesSql());
-    while (query.next()) {
-        if (query.value(0).toString().compare(table, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return connection.scalar(tableSql(connection), {table}).isValid();
 }
 
 bool ColumnExists(db::Connection& connection, const QString& table, const QString& column)
 {
     db::Dialect::requireSafeIdentifier(table);
-    // Without this test a missing table would raise a database error in the SELECT below instead
-    // of giving false.
-    if (!TableExists(connection, table))
-        return false;
-    // The condition is never true, so no row is read, yet the result still describes its columns.
-    // QSqlRecord::indexOf ignores case.
-    const QSqlRecord record = connection.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(table)).record();
-    return record.indexOf(column) >= 0;
+    // A missing table has no columns in the catalogue, so it gives no row and needs no check of
+    // its own.
+    return connection.scalar(columnSql(connection), {table, column}).isValid();
 }
 
 bool RecordExists(db::Connection& connection, const QString& table, const QString& field, const QVariant& value)
